The tests for the ability page and the PVE page stop once a failed pull has kept the earlier answer. A page that stayed stuck on that answer would still pass. Check on both pages that the next successful pull replaces what was kept, so players don't see stale records.

Both tests end at the same point. The ability page calls queryDataInGameMode, the load fails, and the test checks that dataInGameRsp() still equals kept and that the share button is still there. The PVE page gets a scripted 503 with the body "busy", calls loadRpgStatData, and must still report 2 rows in section 3. These checks prove that a failure does not clear the page, but not that the page recovers. A page that ignored every reply after its first failure would satisfy them all. Yet both pages are meant to send their query on every pull, so recovery is part of the same behaviour.

I extend the two existing tests instead of writing new ones, because the state I need, a page holding an earlier answer after a failed pull, is exactly where they end. A script in the fake server replaces every answer of its query in that area. I therefore have to call clearScripts before the next pull, otherwise the record I set would never be served.

On the ability page I set a record with an MVP of 0.9 and pull again. The held answer must then be non-null and different from kept. The non-null check matters because a page that dropped its answer would also differ from kept. Since kept holds its own reference, the old object stays alive and the pointer comparison is reliable. I leave the radar values out, since when the chart is refilled after a second answer still has to be checked; the share button must remain.

On the PVE page I can check visible content. With rpgAnswer(45, 7, 3, 4), a page stuck on the earlier answer keeps 2 rows in section 3, which is what the present test accepts as its final state. With the new checks the section must have 3 rows, and the second power label, the average rank, must contain 45. Checking both the row count and the label covers a page that updates its hero list but leaves the power row stale. The existing checks on the failed pull stay as they are and run before the new pull.

@@ -206,6 +206,16 @@
     settleLoads();
     EXPECT_EQ(page->dataInGameRsp(), kept);
     EXPECT_TRUE(page->navigationItem()->rightBarButtonItem());
+
+    // The kept answer lasts only until a good one comes. kept still holds the old object, so a
+    // new one cannot have the same address.
+    fake.clearScripts();
+    fake.setRecord(kAbilityArea, "queryDataInGameMode", kAbilityRole, radarAnswer({{"MVP", 0.9}}));
+    page->queryDataInGameMode();
+    settleLoads();
+    ASSERT_TRUE(page->dataInGameRsp());
+    EXPECT_NE(page->dataInGameRsp(), kept);
+    EXPECT_TRUE(page->navigationItem()->rightBarButtonItem());
 }
 
 TEST_F(RecordAbilityPagesTest, RadarShowsHundredfoldValuesKeptWithinRangeOrTheFewGamesText) {
@@ -348,6 +358,16 @@
     page->loadRpgStatData();
     settleLoads();
     EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->tableView(), 3), 2);
+
+    // The next good reply takes its place, in the battle heroes and in the power row alike.
+    fake.clearScripts();
+    fake.setRecord(kAbilityArea, "queryRPGData", kAbilityRole, rpgAnswer(45, 7, 3, 4));
+    page->loadRpgStatData();
+    settleLoads();
+    EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->tableView(), 3), 3);
+    power = std::dynamic_pointer_cast<OVPersonalRpgPowerCell>(cellAt(page, 2));
+    ASSERT_TRUE(power);
+    EXPECT_NE(power->labels()[1]->attributedText()->string().find("45"), std::string::npos);
 }
 
 }  // namespace
